The backup reminder falls back to the system clock when no time is passed in, but the tests always pass one, so a broken fallback would go unnoticed. Please cover that path for a missing, a fresh, a few days old and a long overdue backup, without making the results depend on the hour of the run.

Also pin down the limits more tightly: a day that is one millisecond short, a backup dated further ahead than the seven-day interval, a stored fraction of a second, and the reminder text and exact due moment for a date stored without a time.

The opening comment says that the tests write `last_backup_at` as plain text and pass in the current time, so the results do not depend on the clock. That is a sound rule for the day arithmetic, but it leaves one path of the interface untouched. `BackupReminder::isDue` and `BackupReminder::message` both take `now` as an optional argument that defaults to the system clock. If that default broke, for instance by using an empty time, no test that supplies its own time could notice.

I therefore add one test that omits the argument. It first checks the state without any stored backup, which must be due and show the "아직 백업한 적이 없습니다" line. It then reads `QDateTime::currentDateTime()` once, stores times derived from it, and asks for the reminder without passing a time. The fixture already provides `storeLast` and `iso`, so the test needs no new helper and no new include.

The danger in such a test is that it fails at an unlucky moment. A backup stored at exactly three days before the start would sit right on a limit, and a daylight saving change in between could push it to the other side. I store the older backups half a day past the whole days instead: three and a half days and thirty and a half days. An hour gained or lost, or a slow run, leaves 3 and 30 as the whole-day counts. The fresh backup is almost a full day away from its next limit, so it safely reads as today.

Another way would be to compare the call without a time to a call with `QDateTime::currentDateTime()` passed in. I prefer literal expectations, because two calls that are wrong in the same way would still agree. Literal texts also show which state is expected: 3 days is not due, 30 days is due. The opening comment becomes false once one test uses the real clock, so it has to name that exception and say why it is still stable.

The table of cases has a similar gap at the short end. It goes from 23 hours, which reads as today, to exactly one day, which reads as 1일 전. An implementation that rounded up only in the last hour, or worked in coarser units there, would pass. With `kNow.addDays(-1).addMSecs(1)` the elapsed time is 86,399,999 ms, which cuts down to 0 days, so the expected text is "마지막 백업: 오늘". One millisecond short of two days gives 1 in the same way. The table already treats seven days less a millisecond as 6, so these rows apply the same rule at lower counts.

The backup that lies ahead deserves a sharper row as well. The present row uses `kNow.addDays(3)`. If `isDue` compared the size of the difference and ignored its sign, 3 would still be below the seven-day interval, and the due flag would come out false for the wrong reason. With `kNow.addDays(10)` the same mistake would give 10 and report the backup as due, while the right answer is not due and today's text. I also add a backup one millisecond ahead, the smallest step into the future. The header documents a negative count for future times, so both expectations follow from it.

The trimming test checks that "  2026-07-24T18:05:00.250  " is read with its 250 ms, but it stops at the parsed value. The time makes a useful reminder case because `kNow` is 18:05:00 on 31 July, which is 250 ms short of seven days. So at `kNow` the reminder must say 6일 전 and not be due, and at `kNow.addMSecs(250)` it must say 7일 전 and be due. This shows that the fraction reaches the decision and is not merely preserved by the reader.

For the date without a time, the present lines check only the due flag, at 18:05 on 31 July and at 23:59 on 30 July. Between those two moments lie more than 18 hours in which the switch could happen anywhere. For the stored text "2026-07-24", midnight at the start of 31 July is exactly seven days later, so I add that moment as due with 7일 전. The minute before keeps its existing check and gains the text with 6일 전. If the date were read as noon, midnight would count only 6 days and the new check would fail.

Nothing in the program itself has to change, and every existing expectation stays, including the one for 23:59, which merely gets a named variable because it is now used twice. What remains to be confirmed is that the implementation takes the clock in local time, as the stored texts are written here. This is probably so, and the half-day margin does not try to hide a larger offset: one of twelve hours or more could show up as a wrong day count.

@@ -1,7 +1,9 @@
 /*
  * Checks when a backup counts as overdue and which Korean line is shown for it, both worked out
  * from the `last_backup_at` setting. The tests write that setting as plain text and pass in the
- * current time, so the results do not depend on the clock.
+ * current time, so the results do not depend on the clock. One test leaves the time out, to check
+ * that the system clock steps in; its backups lie hours away from any day limit, so that it gives
+ * the same result whenever it runs.
  */
 #include "controller_fixture.h"
 
@@ -49,6 +51,13 @@
     const std::optional<QDateTime> last = BackupReminder::lastBackupAt(ops());
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, QDateTime(QDate(2026, 7, 24), QTime(18, 5, 0, 250)));
+    // The fraction counts: at kNow the seven days are 250 ms short, and then they are complete.
+    EXPECT_FALSE(BackupReminder::isDue(ops(), kNow));
+    EXPECT_EQ(BackupReminder::message(ops(), kNow),
+              "마지막 백업이 6일 전입니다. 7일마다 백업하세요.");
+    EXPECT_TRUE(BackupReminder::isDue(ops(), kNow.addMSecs(250)));
+    EXPECT_EQ(BackupReminder::message(ops(), kNow.addMSecs(250)),
+              "마지막 백업이 7일 전입니다. 7일마다 백업하세요.");
 }
 
 TEST_F(BackupReminderTest, DueFromSevenWholeDays) {
@@ -63,12 +72,17 @@
     const std::vector<Case> cases{
         {kNow, false, "마지막 백업: 오늘"},
         {kNow.addSecs(-23 * 3600), false, "마지막 백업: 오늘"},
+        {kNow.addDays(-1).addMSecs(1), false, "마지막 백업: 오늘"},
+        {kNow.addDays(-2).addMSecs(1), false, "마지막 백업이 1일 전입니다. 7일마다 백업하세요."},
         {kNow.addDays(-1), false, "마지막 백업이 1일 전입니다. 7일마다 백업하세요."},
         {kNow.addDays(-7).addSecs(3600), false, "마지막 백업이 6일 전입니다. 7일마다 백업하세요."},
         {kNow.addDays(-7).addMSecs(1), false, "마지막 백업이 6일 전입니다. 7일마다 백업하세요."},
         {kNow.addDays(-7), true, "마지막 백업이 7일 전입니다. 7일마다 백업하세요."},
         {kNow.addDays(-10), true, "마지막 백업이 10일 전입니다. 7일마다 백업하세요."},
-        // A clock set back: the backup lies ahead and is not due.
+        // A clock set back: the backup lies ahead and is not due, even when it lies further ahead
+        // than the interval is long.
+        {kNow.addMSecs(1), false, "마지막 백업: 오늘"},
+        {kNow.addDays(10), false, "마지막 백업: 오늘"},
         {kNow.addDays(3), false, "마지막 백업: 오늘"},
     };
     for (const Case &c : cases) {
@@ -84,5 +98,32 @@
     // From midnight on 24 July to 18:05 on 31 July is 7 days and 18 hours, so due; up to 23:59 on
     // 30 July it is one minute short of seven days.
     EXPECT_TRUE(BackupReminder::isDue(ops(), kNow));
-    EXPECT_FALSE(BackupReminder::isDue(ops(), QDateTime(QDate(2026, 7, 30), QTime(23, 59))));
+    const QDateTime minuteBefore(QDate(2026, 7, 30), QTime(23, 59));
+    EXPECT_FALSE(BackupReminder::isDue(ops(), minuteBefore));
+    EXPECT_EQ(BackupReminder::message(ops(), minuteBefore),
+              "마지막 백업이 6일 전입니다. 7일마다 백업하세요.");
+    // Midnight itself completes the seventh day.
+    const QDateTime midnight(QDate(2026, 7, 31), QTime(0, 0));
+    EXPECT_TRUE(BackupReminder::isDue(ops(), midnight));
+    EXPECT_EQ(BackupReminder::message(ops(), midnight),
+              "마지막 백업이 7일 전입니다. 7일마다 백업하세요.");
 }
+
+TEST_F(BackupReminderTest, TimeLeftOutMeansTheSystemClock) {
+    EXPECT_TRUE(BackupReminder::isDue(ops()));
+    EXPECT_EQ(BackupReminder::message(ops()), "아직 백업한 적이 없습니다. 설정에서 백업하세요.");
+
+    const QDateTime start = QDateTime::currentDateTime();
+    storeLast(iso(start));
+    EXPECT_FALSE(BackupReminder::isDue(ops()));
+    EXPECT_EQ(BackupReminder::message(ops()), "마지막 백업: 오늘");
+
+    // Half a day past the whole days: neither a slow run nor a daylight saving change in between
+    // moves the count.
+    storeLast(iso(start.addDays(-3).addSecs(-12 * 3600)));
+    EXPECT_FALSE(BackupReminder::isDue(ops()));
+    EXPECT_EQ(BackupReminder::message(ops()), "마지막 백업이 3일 전입니다. 7일마다 백업하세요.");
+    storeLast(iso(start.addDays(-30).addSecs(-12 * 3600)));
+    EXPECT_TRUE(BackupReminder::isDue(ops()));
+    EXPECT_EQ(BackupReminder::message(ops()), "마지막 백업이 30일 전입니다. 7일마다 백업하세요.");
+}
